The voice benchmarks report only the average render time over ten seconds of audio. One block that overruns its deadline causes an audible dropout, yet barely moves that average. The voice benchmarks should also show how long the slowest blocks take, and how the longest compares with the time the block lasts. Held voices alone also say nothing about blocks in which notes change, so add a case where chords are released and new ones struck while rendering, with MultiCore off and on. Existing benchmark names and the per-voice figure should keep their meaning.

Both voice benchmarks time in the same way. They read the steady clock before the block loop and again after it, add the difference to `seconds`, and divide by the iterations and by `kSeconds`. What comes out is `us_per_voice_s`, an average over a whole iteration. That is a good number for comparing the throughput of two versions of the voice code, but it throws away the one thing a real-time renderer is judged by, which is whether each single block is ready in time.

An example shows how much is lost. Take 16 voices at a block of 64 samples, so an iteration has 480000 / 64 = 7500 blocks. If every block takes 100 µs, an iteration takes 750000 µs, and `us_per_voice_s` is 750000 / 10 / 16 = 4687.5. Now let one block in each iteration take 2000 µs. A block of 64 samples lasts about 1333 µs at 48 kHz, so that block is a dropout. The counter becomes 751900 / 10 / 16, about 4699.4, which is a rise of roughly a quarter of a percent and looks like noise.

With per-block times the same run reads very differently. `us_per_voice_s` is still about 4699.4, but `us_block_max` is 2000 and `max_load_pct` is 150, because 2000 µs is one and a half times what the block lasts. `us_block_p99` stays at 100, which tells me the overrun is a rare outlier and not a pattern. These are the distinctions I want the bench to make.

The second gap is in what is rendered. The loop in `VoiceCost` calls `renderBlock` over and over and queues no notes, so the blocks it times are nearly all alike. A maximum taken there mostly shows scheduling jitter. The expensive blocks in practice are more likely those in which several notes end and start at once, because the voice circuit then has to allocate voices, and probably steal some when 16 are held. A worst-block figure without such a case would promise more than it measures.

For the timing I put the bookkeeping into a small class, `BlockTimes`, used by both voice benchmarks. It reads the clock once per block and takes each end as the start of the next block. The alternative is a pair of reads around each block, but then the gaps between blocks are missing from the sum. With one chained read, the times of an iteration add up to the span from the first start to the last end, which is what the old code measured. So `us_per_voice_s` keeps its meaning, apart from the small cost of the extra clock reads and of storing the values.

Storing the values needs some care. If the vector grew inside the loop, a reallocation would land in some block's time and could become the reported maximum. `begin` therefore resizes the vector for the whole iteration before it reads the clock, and because `resize` also writes the new elements, the memory has been touched by then. That work still falls inside the library's own timed region, so the Time column includes it. At most 30000 doubles are added per iteration, which is small beside rendering ten seconds of audio.

The statistics are computed once, after the loop. The sum runs over every stored time, is divided by `state.iterations()` in place of the hand-kept counter, and keeps the guard that treats zero voices as one. The short-block benchmark did not have this guard, but it is registered with 4 and 16 voices only, so nothing changes there. After a sort, the longest time is the last element and the 99th percentile is the element at `times.size() * 99 / 100`.

For the chords I make the existing loop take a flag instead of writing a third copy of the setup and the loop. The body of `VoiceCost` becomes `renderHeldVoices`, and `VoiceCost` calls it with `false`. The other obvious way is a fourth argument on `VoiceCost`, but that changes the name of every existing case, and anyone who compares results by name loses the link to older runs. A separate benchmark, `VoiceCostChords`, leaves the old names alone.

A chord comes every `kSampleRate / 10 / block` blocks: every 75 blocks at 64 samples, exactly 100 ms, and every 9 blocks at 512 samples, which is 96 ms. The held keys are released and as many new ones are struck a semitone away, back and forth, so a block never carries both a release and a strike of the same key. That matters because the engine removes duplicate notes when it prepares a block. The key pattern has to match the one the setup holds, or the first release would find nothing to release.

The spacing also suits the percentile. At 64 samples two iterations give 15000 blocks, 200 of them with a chord, and the percentile element has 149 elements after it. If the chord blocks are the slowest, `us_block_p99` lies among them, so it shows a typical chord block while the maximum shows the worst one. The count restarts with each iteration, so at 512 samples the second iteration strikes one block after the last chord of the first. This happens once per run and does not distort the figures noticeably.

Two details of the chord case affect how to read it. Queuing the events counts towards the block's time, which I consider fair, since a plug-in also takes in its notes within the block. The rig records every host callback in a vector, and ended notes are reported that way, so I clear `callbacks` at each chord; the capacity stays and the list cannot grow over the whole run. The per-voice figure divides by the held voices, so released voices that still sound are charged to them.

I leave the note-end bookkeeping benchmark alone. It measures one call in isolation and has no block, so neither a deadline nor a percentile of blocks applies to it. The opening comment of the file does need to explain the new counters and the chord case, because it is where a reader looks up what the numbers mean.

There is no pass or fail threshold here, and I do not want one, because the figures depend on the machine. What is worth checking by hand is consistency: `us_block_max` is never below `us_block_p99`, `max_load_pct` equals the longest time over the block's duration, and for 16-sample blocks that duration is about 333 µs. `VoiceCost` should also still list its cases under the same names with `voices`, `block` and `multicore`.

@@ -3,13 +3,19 @@
 // of 64 and 512 samples, with MultiCore off and on, and in the short passes
 // of host blocks of 16 and 32 samples (one and two chunks a pass). The
 // counter "us_per_voice_s" is the render time per voice per second of audio
-// (with no voice held, the whole circuit's time per second of audio). And the note-end
+// (with no voice held, the whole circuit's time per second of audio).
+// "us_block_p99" and "us_block_max" are the 99th percentile and the longest of
+// the single blocks' render times, "max_load_pct" the longest in percent of
+// the time the block lasts. The held voices are also rendered with their keys
+// released and new ones struck about every 100 ms. And the note-end
 // bookkeeping every pass runs while released keys' voices still sound, with
 // 1, 4 and 16 such keys spread over the keyboard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "../tests/OrvexFrame/voice/VoiceTestKit.h"
 #include "OrvexFrame/voice/OX_NoteCount.h"
@@ -18,6 +24,39 @@
 
 constexpr int32_t kSampleRate = 48000;
 constexpr int32_t kSeconds = 10;
+
+// The render time of every block, in microseconds. The clock is read once a
+// block, so the times of an iteration add up to its whole render time.
+class BlockTimes {
+public:
+    // Makes room for an iteration's blocks, then starts the clock.
+    void begin(int32_t blocks) {
+        times.resize(count + static_cast<size_t>(blocks));
+        last = std::chrono::steady_clock::now();
+    }
+    void blockDone() {
+        const auto now = std::chrono::steady_clock::now();
+        times[count++] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    // Sets the counters of a benchmark with blocks of `samples` samples.
+    void report(benchmark::State& state, int32_t voices, int32_t samples) {
+        double total = 0.0;
+        for (const double time : times) total += time;
+        const double perSecondOfAudio = total / static_cast<double>(state.iterations()) / kSeconds;
+        std::sort(times.begin(), times.end());
+        state.counters["us_per_voice_s"] = perSecondOfAudio / static_cast<double>(voices > 0 ? voices : 1);
+        state.counters["us_block_p99"] = times[times.size() * 99 / 100];
+        state.counters["us_block_max"] = times.back();
+        state.counters["max_load_pct"] = 100.0 * times.back() * kSampleRate / (1e6 * samples);
+        state.counters["voices"] = voices;
+    }
+
+private:
+    std::vector<double> times;
+    size_t count = 0;
+    std::chrono::steady_clock::time_point last;
+};
 
 // One host block: its events, then the main circuit span by span.
 void renderBlock(voicetest::VoiceRig& rig, int32_t samples) {
@@ -36,7 +75,10 @@
     rig.engine.carryOverEvents(samples);
 }
 
-void VoiceCost(benchmark::State& state) {
+// Renders the held voices. With `chords` the held keys are released about
+// every 100 ms and as many struck a semitone away; queuing these events
+// counts towards their block.
+void renderHeldVoices(benchmark::State& state, bool chords) {
     const int32_t voices = static_cast<int32_t>(state.range(0));
     const int32_t block = static_cast<int32_t>(state.range(1));
     const bool multiCore = state.range(2) != 0;
@@ -50,22 +92,38 @@
     rig.right.clear();
 
     const int32_t blocks = kSampleRate * kSeconds / block;
-    double seconds = 0.0;
-    int64_t iterations = 0;
+    const int32_t chordBlocks = kSampleRate / 10 / block;
+    int32_t shift = 0;  // of the held keys, in semitones
+    BlockTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t b = 0; b < blocks; ++b) renderBlock(rig, block);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
-    }
-    const double perSecondOfAudio = seconds / static_cast<double>(iterations) / kSeconds;
-    state.counters["us_per_voice_s"] = 1e6 * perSecondOfAudio / static_cast<double>(voices > 0 ? voices : 1);
-    state.counters["voices"] = voices;
-}
+        times.begin(blocks);
+        for (int32_t b = 0; b < blocks; ++b) {
+            if (chords && b % chordBlocks == 0) {
+                rig.callbacks.clear();  // the note ends since the last chord
+                for (int32_t v = 0; v < voices; ++v) rig.noteOff(40 + 2 * v + shift);
+                shift ^= 1;
+                for (int32_t v = 0; v < voices; ++v) rig.noteOn(40 + 2 * v + shift, 100);
+            }
+            renderBlock(rig, block);
+            times.blockDone();
+        }
+    }
+    times.report(state, voices, block);
+}
+
+void VoiceCost(benchmark::State& state) { renderHeldVoices(state, false); }
+void VoiceCostChords(benchmark::State& state) { renderHeldVoices(state, true); }
 
 BENCHMARK(VoiceCost)
     ->ArgNames({"voices", "block", "multicore"})
     ->ArgsProduct({{0, 1, 4, 8, 16}, {64, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+BENCHMARK(VoiceCostChords)
+    ->ArgNames({"voices", "block", "multicore"})
+    ->ArgsProduct({{4, 16}, {64, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -86,10 +144,9 @@
 
     OX_Globals* g = rig.globals;
     const int32_t passes = kSampleRate * kSeconds / (16 * chunks);
-    double seconds = 0.0;
-    int64_t iterations = 0;
+    BlockTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.begin(passes);
         for (int32_t pass = 0; pass < passes; ++pass) {
             rig.engine.prepareBlockEvents();
             std::memset(g->channelWorkBuffers, 0, sizeof(float) * 64 * static_cast<size_t>(g->numChannelWorkBuffers));
@@ -101,13 +158,10 @@
             benchmark::DoNotOptimize(g->channelWorkBuffers[0]);
             g->chunkCounter += chunks;
             rig.engine.carryOverEvents(16 * chunks);
+            times.blockDone();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
-    }
-    const double perSecondOfAudio = seconds / static_cast<double>(iterations) / kSeconds;
-    state.counters["us_per_voice_s"] = 1e6 * perSecondOfAudio / static_cast<double>(voices);
-    state.counters["voices"] = voices;
+    }
+    times.report(state, voices, 16 * chunks);
 }
 
 BENCHMARK(VoiceCostShortBlocks)
